When a virtual camera refuses a frame, the error should tell the caller what was actually passed. Today it prints the depth as a bare number, reports a matrix with more than two dimensions as -1x-1, and shows an empty matrix as an ordinary 0x0 frame. A frame whose width and height are swapped gets no remark. The error should give the depth by name as well, show the real extents, say when the frame is empty, and point out swapped sides. Which frames are refused, the exception type and the start of the text must stay the same.

The refusal message starts with the size the camera was opened at and then prints `frame.cols`, `frame.rows`, `frame.channels()` and `frame.depth()` directly. That is enough for a frame that is simply too large or too small. For the other ways a `cv::Mat` can be wrong, the raw fields say little or are misleading, because each of them needs some knowledge of OpenCV to interpret.

The clearest case is a matrix with more than two dimensions. OpenCV sets both `cols` and `rows` to -1 there, so an image stored as a 480 by 640 by 3 array of single bytes, offered to a 640x480 camera, currently ends in "got -1x-1 with 1 channel(s) of depth 0". The caller has the right amount of data in the wrong layout, and nothing in the text says so. With the change, the same input ends in "got a 3-dimensional array [480, 640, 3] with 1 channel(s) of depth 0 (CV_8U)", which shows the mistake at once.

The second case is swapped sides. `cv::Mat` takes rows before columns, while this layer takes width before height, so the two are easy to mix up. For a 640x480 camera and a `cv::Mat(640, 480, CV_8UC3)`, the text today ends in "got 480x640 with 3 channel(s) of depth 0". The information is there, but it is easy to read past. I keep that wording and follow it with " (CV_8U); its width and height are swapped". The remark needs a two-dimensional frame whose columns equal the opened height and whose rows equal the opened width. It also needs the opened sides to differ, because on a square camera a frame of the correct size would otherwise be called swapped when only its type is wrong.

The depth number is the third gap. A floating-point frame reports depth 5, which means nothing without the OpenCV headers at hand. `cv::depthToString` from `opencv2/core/check.hpp` already gives the name, so I use it rather than a switch of my own, which would have to follow the library's list of depths. The number stays in front of the name, so for a two-dimensional frame with pixels in it the old wording survives whole and only gains a suffix.

An empty matrix deserves its own answer. A default-constructed `cv::Mat` currently gives "got 0x0 with 1 channel(s) of depth 0", which sounds like a format problem, although the likely cause is that a source delivered no image. The text becomes "got an empty frame", and the type is left out because it would only distract. This test has to come first, since a matrix with no dimensions would otherwise reach the branch that prints extents.

I put the description into a file-local function that takes the frame and the opened width and height. The alternative is to grow the stream expression in place, but the branches and the loop over the extents would then bury the refusal itself. Being local, the function needs no declaration in the header. The extents of a many-dimensional array go in brackets with commas because they are in storage order, rows first. Joining them with "x" would invite confusion with the width-first sizes elsewhere in the same sentence.

The condition that refuses a frame does not change, and neither does `std::invalid_argument`, so callers of `send` that rely on the exception type are unaffected. The existing v4l2loopback test of wrong frames expects only that type. Any code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The description is built only on the way to the throw, so accepted frames pay nothing for it.

Tests should pin the text for each kind of frame: the default matrix, the three-dimensional byte array, a floating-point frame of the right size that names CV_32F, and the swapped frame. A square camera given a single-channel frame of the right size should also be tested, to make sure that the remark about swapped sides stays out.

@@ -1,7 +1,8 @@
 /*
  * Holds what the virtual cameras share and the search for a back end that works. A frame is
- * checked against the size fixed at opening before it reaches the device-specific writer, and
- * release closes the device once, after which sending is an error. Opening tries the back ends in
+ * checked against the size fixed at opening before it reaches the device-specific writer; a
+ * refused one is described in the error by what was passed. Release closes the device once,
+ * after which sending is an error. Opening tries the back ends in
  * order and returns the first camera obtained; if none succeeds, the collected failures go into
  * one OpenError.
  */
@@ -9,11 +10,40 @@
 
 #include <sstream>
 
+#include <opencv2/core/check.hpp>
+
 #ifdef __linux__
 #include "platform/v4l2loopback.h"
 #endif
 
 namespace vcam {
+
+namespace {
+
+// What a refused frame is, for the error: its extents, channels and depth, and a remark when its
+// sides are those of the opened size the wrong way round.
+std::string describe_refused(const cv::Mat& frame, int width, int height) {
+    if (frame.empty()) return "an empty frame";
+    std::ostringstream s;
+    if (frame.dims == 2) {
+        s << frame.cols << "x" << frame.rows;
+    } else {
+        // cols and rows are both -1 above two dimensions; the real extents are in size, in
+        // storage order (rows first), hence the brackets instead of "x".
+        s << "a " << frame.dims << "-dimensional array [";
+        for (int i = 0; i < frame.dims; ++i) s << (i > 0 ? ", " : "") << frame.size[i];
+        s << "]";
+    }
+    s << " with " << frame.channels() << " channel(s) of depth " << frame.depth() << " ("
+      << cv::depthToString(frame.depth()) << ")";
+    // On a square camera the sides can't be swapped, only the type can be wrong.
+    if (frame.dims == 2 && width != height && frame.cols == height && frame.rows == width) {
+        s << "; its width and height are swapped";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 Camera::Camera(std::string backend, std::string device, int width, int height, int fps)
     : backend_(std::move(backend)),
@@ -32,8 +62,7 @@
         frame.rows != height_) {
         std::ostringstream s;
         s << "virtual camera: frame must be " << width_ << "x" << height_ << " 8-bit RGB, got "
-          << frame.cols << "x" << frame.rows << " with " << frame.channels()
-          << " channel(s) of depth " << frame.depth();
+          << describe_refused(frame, width_, height_);
         throw std::invalid_argument(s.str());
     }
 }
